A map description whose head is malformed is noticed too late. By the time a wrong Fog or Frustum line fails the load, the mini-house may have been entered, the sky, water and ground object scenes have been loaded, and light or fog values may have been changed.

We want a malformed head to fail the load before the description has any effect on the world. In that case no load-fail box for a missing scene appears either. Descriptions with a well-formed head must load as they do today, including how placed object blocks are handled.

ReadDescription does two jobs in one pass. It takes the next line, checks the keyword, and acts on the line at once, before it has looked at the one after it. The head has a fixed order, from the version over Sky, Water, GroundObject, GlobalLight, Fog and BackGroundColor to Frustum, so an error in the last of these lines comes to light when nearly everything before it has already been carried out.

The effects start early. For mapKind 2 the function calls EnterMiniHouse right after the file has been read, before even the version word is compared with "qzmd0_5". After that the sky scene is loaded and attached, LoadMapEffect runs, the room group is created, and the water and ground object scenes are loaded. None of this is needed to find out that a later line is wrong, because the keywords and word counts depend on the text alone.

Take a description of kind 2 with "Sky 1" and its path, "Water 0", "GroundObject 2" and two paths, "GlobalLight 0.5 0.5 0.5" and then "Fog 0.5 1 0". The Fog line has four words, while ParseFloats with a first index of 1 and a count of 4 needs five. The present lines return false there, but by then the house has been entered, the sky is attached, both ground object scenes have been loaded, the room group hangs below spGroundObject and the ambient colour is 0.5 in each channel. Under the new lines the same file returns false with none of these steps taken.

The cure is to separate the reading of the head from the acting on it. ParseDescriptionHead goes over the lines from the version to Frustum and fills a DescriptionHead, which holds the scene paths, the colours and the fog depth. It touches no scene node and no member of WorldMap. ReadDescription calls it first, returns false if it fails, and otherwise builds from the parsed values.

The alternative would be to keep the single pass and undo its effects on failure. That means detaching the sky, the water and the ground objects, leaving the house again and restoring the light and fog values, and each later addition to the head would need its own undo step. Parsing first needs no undo for a malformed line, and it also avoids loading scenes for a description that cannot succeed.

I keep the parser in the anonymous namespace as a free function, next to SplitWords and ParseFloats, which it uses. A new member function would have to be declared in the class, and the parser needs nothing from the object anyway. NextWords becomes a free function for the same reason, and also because the placed object loop still takes its instance lines through it. It works on the same uiLine, so that loop continues exactly where the head ended.

The checks themselves have to stay as strict as they are. The Keyword helper now takes a minimum word count: 2 for Sky, Water, GroundObject and Frustum, where the present lines test for fewer than 2 words, and 1 for the others, where only an empty list was refused or ParseFloats does the counting. The count is tested before kWords[0] is read, so a blank line still fails without any access to a missing word.

The scene counts keep their meaning as well. "Water -1" gives a count of -1, the loop runs zero times, and the next line must be the GroundObject line, both now and afterwards. "Sky 0" has no path line, and any other number is followed by exactly one. A parsed path is never empty, since it is the first word of a line that has words, so an empty kSkyScene can safely stand for a description without a sky. A very large count does no harm, because the parser stops at the end of the file.

For a well-formed head the order of the effects does not change. The sky still comes first, then the map effect, the room group, the water, the ground objects, and after them the light, the fog colour, the fog depth, the background and ApplyViewDistance. The fog values keep their shifted indices: "Fog 0.5 1 0 0" still means depth 0.5 and red. The value of the Frustum line is still required but not used.

One difference is visible to a user. Suppose the sky path names a scene that cannot be loaded and the Frustum line is missing as well. The present lines reach the sky first, show the "Load Fail" box and return false. The new lines find the malformed head first and return false without that box. I think this is right, because the description is unusable whatever the scene file holds, and it follows directly from checking the head before anything is loaded.

A scene that fails to load under a well-formed head is a different case, and I leave it alone. Sky and ground object scenes still report the failure and end the load, and a water scene still ends it without a box. What was attached before such a failure stays in place, as the comment at the top says. Finding out whether a scene loads means loading it, so this cannot be settled from the text.

The placed object blocks also stay as they are. When an instance line is missing or too short, the instances read before it are still placed and the load then fails. That is a deliberate rule with its own comment, so I do not extend the early check beyond the head. The optional directional light lines at the end only need their own local variables, because the word list and the float array of the head now live in the parser.

The comments have to follow. The overview says that ReadDescription fills the scene nodes line by line, which no longer holds for the head. The comment on the mini-house step says that it comes after the file has been read, and now it comes after the head has been parsed. Terrain is read before the description according to the overview, so a failed load probably still leaves the new terrain behind, and the task is limited to what the description itself brings about.

A test should load a description with valid sky and ground object scenes and a Fog line that lacks one colour value, and expect false together with an unchanged fog colour, fog depth and background colour. A kind 2 map with the same fault should not enter the house. On the other side, a complete description should still give its fog depth, its colours and its scenes, and one with a short instance line should still fail after placing the instances before it. Existing callers read the fog values through GetFogDepth and GetFogColor, so these checks need no new access.

@@ -42,9 +42,10 @@
 // Loads a map by name and holds the setters for its light, fog and sky. Load runs either LoadFull
 // or LoadQuick; both turn currentMapName into a file name through FindMapInfoRow, from which
 // BuildMapFilePath derives the paths of the map's files. LoadFull reads terrain, description,
-// block grids, doors and areas in that order, and ReadDescription fills the scene nodes line by
-// line, with MoveTaggedParts and LoadPlacedBlock sorting objects into collision, camera and grid
-// trees. A failed step ends the load with false, and what was attached before it stays in place.
+// block grids, doors and areas in that order. ReadDescription parses the whole head of the
+// description before it fills the scene nodes, with MoveTaggedParts and LoadPlacedBlock sorting
+// objects into collision, camera and grid trees. A failed step ends the load with false, and what
+// was attached before it stays in place.
 constexpr size_t kMaxLineBytes = 255;
 constexpr uint64_t kMaxDescriptionBytes = 64u * 1024u * 1024u;
 constexpr size_t kMapKindOffset = 54;
@@ -142,6 +143,79 @@
     for (size_t i = 0; i < uiCount; ++i)
         pfOut[i] = static_cast<float>(std::atof(kWords[uiFirst + i].c_str()));
     return true;
+}
+
+// Takes the next line of the description. False means the end of the file. A blank line gives true
+// with no words, so callers have to test for an empty list before they use the first word.
+bool NextWords(const std::vector<std::string>& kLines, size_t& ruiLine, std::vector<std::string>& rkWords)
+{
+    if (ruiLine >= kLines.size())
+        return false;
+    rkWords = SplitWords(kLines[ruiLine++]);
+    return true;
+}
+
+// What the head of a description asks for; the scene paths are still unresolved.
+struct DescriptionHead
+{
+    std::string kSkyScene; // empty for a map without a sky
+    std::vector<std::string> kWaterScenes;
+    std::vector<std::string> kGroundScenes;
+    NiColorRGB kGlobalLight{0.0f, 0.0f, 0.0f};
+    NiColorRGB kFogColor{0.0f, 0.0f, 0.0f};
+    float fFogDepth = 0.0f;
+    NiColorRGB kBackground{0.0f, 0.0f, 0.0f};
+};
+
+// Parses the lines from the version to Frustum and leaves ruiLine on the first line after them.
+// Works on the text alone, so a malformed head is found before a scene is loaded.
+bool ParseDescriptionHead(const std::vector<std::string>& kLines, size_t& ruiLine, DescriptionHead& rkHead)
+{
+    std::vector<std::string> kWords;
+    float afValues[4];
+    // The minimum counts the keyword itself and is at least 1, which rules out a blank line.
+    auto Keyword = [&](const char* pcKeyword, size_t uiMinWords) {
+        return NextWords(kLines, ruiLine, kWords) && kWords.size() >= uiMinWords && kWords[0] == pcKeyword;
+    };
+    // A count that is negative or not a number takes no lines.
+    auto ScenePaths = [&](int32_t iCount, std::vector<std::string>& rkPaths) {
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            if (!NextWords(kLines, ruiLine, kWords) || kWords.empty())
+                return false;
+            rkPaths.push_back(kWords[0]);
+        }
+        return true;
+    };
+
+    if (!Keyword("qzmd0_5", 1) || !Keyword("Sky", 2))
+        return false;
+    // "Sky 0" has no path line after it; any other number is followed by exactly one.
+    if (std::atoi(kWords[1].c_str()) != 0)
+    {
+        if (!NextWords(kLines, ruiLine, kWords) || kWords.empty())
+            return false;
+        rkHead.kSkyScene = kWords[0];
+    }
+    if (!Keyword("Water", 2) || !ScenePaths(std::atoi(kWords[1].c_str()), rkHead.kWaterScenes))
+        return false;
+    if (!Keyword("GroundObject", 2) || !ScenePaths(std::atoi(kWords[1].c_str()), rkHead.kGroundScenes))
+        return false;
+    if (!Keyword("GlobalLight", 1) || !ParseFloats(kWords, 1, 3, afValues))
+        return false;
+    rkHead.kGlobalLight = NiColorRGB(afValues[0], afValues[1], afValues[2]);
+    if (!Keyword("Fog", 1) || !ParseFloats(kWords, 1, 4, afValues))
+        return false;
+    // The depth stands before the colour: "Fog 0.5 1 0 0" means depth 0.5 and red, hence the
+    // shifted indices.
+    rkHead.fFogDepth = afValues[0];
+    rkHead.kFogColor = NiColorRGB(afValues[1], afValues[2], afValues[3]);
+    if (!Keyword("BackGroundColor", 1) || !ParseFloats(kWords, 1, 3, afValues))
+        return false;
+    rkHead.kBackground = NiColorRGB(afValues[0], afValues[1], afValues[2]);
+    // The line has to be there with at least one value to keep the order, but the value is not
+    // read; ApplyViewDistance sets the view.
+    return Keyword("Frustum", 2);
 }
 
 // The standard unit-quaternion rotation matrix (scalar part w).
@@ -587,33 +661,27 @@
 
 // Reads a text file whose head has a fixed order: version, Sky, Water, GroundObject, GlobalLight,
 // Fog, BackGroundColor, Frustum, then placed blocks and optional light colours. A keyword out of
-// place, a wrong letter case or a blank line in the head ends the load with false.
+// place, a wrong letter case or a blank line in the head ends the load with false before anything
+// the description asks for is done.
 bool WorldMap::ReadDescription(const std::string& kPath)
 {
     std::optional<std::vector<uint8_t>> kBytes =
         kPath.empty() ? std::nullopt : os::ReadWholeFile(kPath.c_str(), kMaxDescriptionBytes);
     if (!kBytes)
         return false;
-    // Comes after the file has been read, so a missing description does not enter the house. The
-    // ground objects below are registered with the house and need this done first.
+    const std::vector<std::string> kLines = ReadLines(*kBytes);
+    size_t uiLine = 0;
+    DescriptionHead kHead;
+    if (!ParseDescriptionHead(kLines, uiLine, kHead))
+        return false;
+    // Comes after the head has been parsed, so neither a missing description nor one with a
+    // malformed head enters the house. The ground objects below are registered with the house and
+    // need this done first.
     if (mapKind == 2)
     {
         os::OutputDebugStringA("Welcome To MiniHouse\n");
         GetMiniHouseMapOwner().EnterMiniHouse(miniHouseMode);
     }
-    const std::vector<std::string> kLines = ReadLines(*kBytes);
-    size_t uiLine = 0;
-    // False means the end of the file. A blank line gives true with no words, so callers have to
-    // test for an empty list before they use the first word.
-    auto NextWords = [&](std::vector<std::string>& rkWords) {
-        if (uiLine >= kLines.size())
-            return false;
-        rkWords = SplitWords(kLines[uiLine++]);
-        return true;
-    };
-    auto Keyword = [&](const char* pcKeyword, std::vector<std::string>& rkWords) {
-        return NextWords(rkWords) && !rkWords.empty() && rkWords[0] == pcKeyword;
-    };
     auto LoadScene = [&](const std::string& kRelative, NiRefPtr<NiNode>& rspNode, TextureLookup* pkPalette) {
         const std::string kScenePath = ResolveProgramPath(kRelative);
         return !kScenePath.empty() && LoadNifRoot(kScenePath.c_str(), rspNode, pkPalette);
@@ -623,22 +691,13 @@
         ReportError(kText.c_str(), "Error");
     };
     Nodes& n = *m_spNodes;
-    std::vector<std::string> kWords;
-
-    if (!NextWords(kWords) || kWords.empty() || kWords[0] != "qzmd0_5")
-        return false;
-    if (!Keyword("Sky", kWords) || kWords.size() < 2)
-        return false;
-    // "Sky 0" has no path line after it; any other number is followed by exactly one.
-    if (std::atoi(kWords[1].c_str()) != 0)
-    {
-        std::vector<std::string> kPathWords;
-        if (!NextWords(kPathWords) || kPathWords.empty())
-            return false;
+
+    if (!kHead.kSkyScene.empty())
+    {
         NiRefPtr<NiNode> spSky;
-        if (!LoadScene(kPathWords[0], spSky, nullptr))
-        {
-            ReportLoadFail(kPathWords[0]);
+        if (!LoadScene(kHead.kSkyScene, spSky, nullptr))
+        {
+            ReportLoadFail(kHead.kSkyScene);
             return false;
         }
         n.spSky->AttachChild(spSky.get());
@@ -651,34 +710,24 @@
     }
     LoadMapEffect(nullptr);
     Pump();
-    if (!Keyword("Water", kWords) || kWords.size() < 2)
-        return false;
     // The room group must exist before the ground objects are built into it one by one; it joins
     // the scene after their loop.
     m_spPortalBuilder->CreateRoomGroup();
-    // A count that is negative or not a number runs the loop zero times, and the next line must
-    // then be the GroundObject line.
-    for (int32_t i = 0, iCount = std::atoi(kWords[1].c_str()); i < iCount; ++i)
-    {
-        std::vector<std::string> kPathWords;
+    for (const std::string& kScene : kHead.kWaterScenes)
+    {
         NiRefPtr<NiNode> spWater;
-        if (!NextWords(kPathWords) || kPathWords.empty() || !LoadScene(kPathWords[0], spWater, nullptr))
+        if (!LoadScene(kScene, spWater, nullptr))
             return false;
         n.spWater->AttachChild(spWater.get());
     }
     Progress(85);
     Pump();
-    if (!Keyword("GroundObject", kWords) || kWords.size() < 2)
-        return false;
-    for (int32_t i = 0, iCount = std::atoi(kWords[1].c_str()); i < iCount; ++i)
-    {
-        std::vector<std::string> kPathWords;
-        if (!NextWords(kPathWords) || kPathWords.empty())
-            return false;
+    for (const std::string& kScene : kHead.kGroundScenes)
+    {
         NiRefPtr<NiNode> spObject;
-        if (!LoadScene(kPathWords[0], spObject, nullptr))
-        {
-            ReportLoadFail(kPathWords[0]);
+        if (!LoadScene(kScene, spObject, nullptr))
+        {
+            ReportLoadFail(kScene);
             return false;
         }
         // Objects are named by a running number, which replaces the name from the file.
@@ -694,23 +743,10 @@
     }
     n.spGroundObject->AttachChild(m_spPortalBuilder->GetRoomGroup());
     Pump();
-    float afColor[4];
-    if (!Keyword("GlobalLight", kWords) || !ParseFloats(kWords, 1, 3, afColor))
-        return false;
-    SetGlobalLightColor(NiColorRGB(afColor[0], afColor[1], afColor[2]));
-    if (!Keyword("Fog", kWords) || !ParseFloats(kWords, 1, 4, afColor))
-        return false;
-    // The depth stands before the colour: "Fog 0.5 1 0 0" means depth 0.5 and red, hence the
-    // shifted indices.
-    SetFogColor(NiColorRGB(afColor[1], afColor[2], afColor[3]));
-    SetFogDepth(afColor[0]);
-    if (!Keyword("BackGroundColor", kWords) || !ParseFloats(kWords, 1, 3, afColor))
-        return false;
-    m_kBackgroundColor = NiColorRGB(afColor[0], afColor[1], afColor[2]);
-    // The line has to be there with at least one value to keep the order, but the value is not
-    // read; ApplyViewDistance sets the view.
-    if (!Keyword("Frustum", kWords) || kWords.size() < 2)
-        return false;
+    SetGlobalLightColor(kHead.kGlobalLight);
+    SetFogColor(kHead.kFogColor);
+    SetFogDepth(kHead.fFogDepth);
+    m_kBackgroundColor = kHead.kBackground;
     ApplyViewDistance();
     Pump();
     ResetPlacedObjectGrids();
@@ -742,7 +778,7 @@
         {
             std::vector<std::string> kInstance;
             std::array<float, 8> afValues{};
-            if (!NextWords(kInstance) || !ParseFloats(kInstance, 0, 8, afValues.data()))
+            if (!NextWords(kLines, uiLine, kInstance) || !ParseFloats(kInstance, 0, 8, afValues.data()))
             {
                 // The load fails, but the instances read before the missing line stand.
                 LoadPlacedBlock(kBlock[0], kInstances);
@@ -780,6 +816,8 @@
     // The second directional light: black unless the description's last lines give its colours.
     NiColorRGB kAmbient(0.0f, 0.0f, 0.0f);
     NiColorRGB kDiffuse(0.0f, 0.0f, 0.0f);
+    std::vector<std::string> kWords;
+    float afColor[3];
     if (uiLine < kLines.size())
     {
         kWords = SplitWords(kLines[uiLine]);
